Opening a mailbox can wait several seconds for its lock, and in that time a mail program may replace, remove or move the file. We then append to a file that the path no longer names, and the message is lost silently. Records must go to the file the path names once the lock is held, and StillLinked() should also be false for a mailbox moved away. Taking back a record must not delete a file another program put at that path. If the size cannot be read after locking, or the file was replaced and the wait is used up, opening must fail with a ConversionError.

The constructor opens the path first and takes the lock afterwards. Between the two it may wait, because LockWhole() is retried every 100 milliseconds, up to kLockAttempts, which its comment gives as 5 seconds in all. During that wait the descriptor stays tied to the file that was opened, while the path is free to change its meaning. Once the lock is granted, the present code reads only the size. It does not ask whether the path still leads to this file.

That matters because the program holding the lock is probably a mail program rewriting the mailbox. A common way to do that is to write a new file and rename it over the old one, after which the old file has no name left. We then get the lock on the old file and append to it. No call reports an error, and the record disappears when the descriptor is closed.

Take a mailbox with inode 10 and 4000 bytes, which a mail program compacts into inode 11 with 3000 bytes while we wait. Today the constructor locks inode 10 and sets recordStart_ and end_ to 4000. A record of 500 bytes then brings end_ to 4500, but the path still shows 3000 bytes without our message. With the new check, the constructor sees that the path names inode 11, lets inode 10 go, opens and locks inode 11, and starts at 3000. The mailbox ends at 3500 bytes with the message in it.

MailboxWriter does ask StillLinked() before it keeps using a mailbox it already holds. That probably protects later messages, but not the first record written after a fresh open. The constructor is the right place for the guarantee, since every user of the class passes through it and it alone knows when the lock was obtained.

The check itself compares device and inode from Status() on the descriptor with those from Status() on the path. Testing only for a link count of zero would be shorter, but it would miss a mailbox that was renamed to a backup name before the new one was written, because such a file still has a link. I also prefer asking for the path's status to opening the path a second time and comparing descriptors. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so a second open could undo the lock just taken.

When the path leads elsewhere, the constructor has to open again, and that includes creating the file if it is now missing and refusing anything that is not a regular file. I therefore move those steps into a local function, OpenMailbox(), which both the first open and the reopen use. It sets created on each call. That is important, because an object may create a file, lose it during the wait and then open one that somebody else made, and created_ must then be false. The error texts for a failed open and for a file that is not regular stay as they are.

The reopen belongs inside the lock loop and shares its attempt counter, so the limit on waiting is not started afresh for each new file. A replacement costs one attempt but no sleep, as there is no reason to wait before trying the new file. If the last attempt gets the lock on a file that has been replaced, the constructor throws and says that another program replaced it. The ENOLCK case goes through the same check, since a file system without locks can have its files replaced just as well.

The read of the size after the lock has a second weakness. If that Status() call fails, the present code sets the size to 0 and carries on. Suppose the mailbox holds 4000 bytes and a write then stops after 200 of 500 bytes. TakeBackRecord() finds recordStart_ at 0 and, for a file we did not create, truncates it to 0, so the 4000 earlier bytes are gone as well. Under the new lines the constructor throws with the errno reason before anything is written. Refusing is the only safe answer when we do not know where the record begins.

TakeBackRecord() trusts the path in the same way. For a file this object created that holds no finished record, it calls Remove() on path_. If another program has meanwhile put its own mailbox there, that one is deleted. With StillLinked() added to the condition, Remove() runs only when the path leads to our file. Otherwise the existing Truncate() branch cuts our own open file back to recordStart_, which is 0 in this case. A small window between the check and Remove() stays, as there is no call here that removes a file by descriptor.

For that condition to be useful, StillLinked() has to compare the path too. It currently returns true for a file that was moved away, since its link count is still above zero. After the change it returns false, so MailboxWriter stops adding to the moved file. The link count test stays in front because it is cheap and settles the plain removal without looking up the path. The price is one more status call on each check of a mailbox that is still in place.

If Status() on the path fails for some other reason, the comparison counts as a mismatch. In the constructor this leads to a reopen, which will normally report the real reason, and in TakeBackRecord() it leads to the truncation of our own file, which harms nobody else. One thing still has to be checked on Windows: both forms of Status() must fill device and inode in the same way. The FileStatus comments promise that the pair tells which file it is, so I rely on that.

Tests should hold the lock from a second process, rename a new file over the mailbox, release the lock, and expect the record in the new file with Created() false. Another should create a mailbox, write without EndRecord(), replace the file at the path, and expect the replacement to survive Close(). A third should rename an open mailbox and expect StillLinked() to be false. An ordinary open, append and close should give the same bytes as before.

@@ -13,6 +13,37 @@
 
 constexpr int kLockAttempts = 50; // 5 s in all
 
+// Opens the mailbox file for appending, creating it when missing; `created`
+// tells whether it did. Throws when that gives no regular file.
+int OpenMailbox(const std::string& path, bool& created) {
+    constexpr unsigned kMode = platform::kWrite | platform::kAppend;
+    created = false;
+    // Most opens are of a mailbox an earlier message created: try that first.
+    int fd = platform::Open(path, kMode);
+    if (fd < 0 && errno == ENOENT) {
+        fd = platform::Open(path, kMode | platform::kCreateNew);
+        created = fd >= 0;
+    }
+    if (fd < 0) {
+        throw ConversionError::FromErrno("Cannot open mailbox file", path, errno);
+    }
+    platform::FileStatus info;
+    if (platform::Status(fd, info) != 0 || !info.regular) {
+        platform::Close(fd);
+        throw ConversionError("Cannot open mailbox file " + path + ": not a regular file");
+    }
+    return fd;
+}
+
+// Whether `path` leads to the open file that `info` describes. It does not
+// once another program has removed or moved that file, or put a new one in
+// its place.
+bool NamesFile(const std::string& path, const platform::FileStatus& info) {
+    platform::FileStatus named;
+    return platform::Status(path, named) == 0 && named.device == info.device &&
+           named.inode == info.inode;
+}
+
 } // namespace
 
 MailboxFile::MailboxFile(const std::string& path) : path_(path) {
@@ -20,28 +51,34 @@
         throw ConversionError("Cannot open mailbox file " + path +
                               ": the system reserves the name \"" + name + "\"");
     }
-    constexpr unsigned kMode = platform::kWrite | platform::kAppend;
-    // Most opens are of a mailbox an earlier message created: try that first.
-    fd_ = platform::Open(path, kMode);
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = platform::Open(path, kMode | platform::kCreateNew);
-        created_ = fd_ >= 0;
-    }
-    if (fd_ < 0) {
-        throw ConversionError::FromErrno("Cannot open mailbox file", path, errno);
-    }
+    fd_ = OpenMailbox(path, created_);
     platform::FileStatus info;
-    if (platform::Status(fd_, info) != 0 || !info.regular) {
-        platform::Close(fd_);
-        fd_ = -1;
-        throw ConversionError("Cannot open mailbox file " + path + ": not a regular file");
-    }
     // The whole file is locked as mail programs lock it, so that none writes
     // into it meanwhile; one that holds it is waited for a few seconds.
-    for (int attempt = 0; platform::LockWhole(fd_) != 0; ++attempt) {
-        const int error = errno;
-        if (error == ENOLCK) {
-            break; // no locks on this file system: nobody can take one either
+    // A mail program may have put a new file at `path` by then: that one is
+    // opened and locked instead.
+    for (int attempt = 0;; ++attempt) {
+        const int error = platform::LockWhole(fd_) == 0 ? 0 : errno;
+        // ENOLCK: no locks on this file system, so nobody can take one either.
+        if (error == 0 || error == ENOLCK) {
+            // The size may have changed while the lock was waited for.
+            if (platform::Status(fd_, info) != 0) {
+                const int reason = errno;
+                platform::Close(fd_);
+                fd_ = -1;
+                throw ConversionError::FromErrno("Cannot open mailbox file", path, reason);
+            }
+            if (NamesFile(path, info)) {
+                break;
+            }
+            platform::Close(fd_);
+            fd_ = -1;
+            if (attempt == kLockAttempts) {
+                throw ConversionError("Cannot open mailbox file " + path +
+                                      ": another program replaced it");
+            }
+            fd_ = OpenMailbox(path, created_);
+            continue;
         }
         if (error != EAGAIN || attempt == kLockAttempts) {
             platform::Close(fd_);
@@ -53,10 +90,6 @@
             throw ConversionError::FromErrno("Cannot lock mailbox file", path, error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The size may have changed while the lock was waited for.
-    if (platform::Status(fd_, info) != 0) {
-        info.size = 0;
     }
     recordStart_ = end_ = info.size;
 }
@@ -99,14 +132,17 @@
 
 bool MailboxFile::StillLinked() const {
     platform::FileStatus info;
-    return fd_ >= 0 && platform::Status(fd_, info) == 0 && info.links > 0;
+    // A file moved away still has a link, but `path_` no longer leads to it.
+    return fd_ >= 0 && platform::Status(fd_, info) == 0 && info.links > 0 &&
+           NamesFile(path_, info);
 }
 
 void MailboxFile::TakeBackRecord() noexcept {
     if (end_ == recordStart_) {
         return;
     }
-    if (created_ && recordStart_ == 0) {
+    // Another program may have put its own file at `path_` since: that one stays.
+    if (created_ && recordStart_ == 0 && StillLinked()) {
         platform::Remove(path_);
     } else if (platform::Truncate(fd_, recordStart_) != 0) {
         // Nothing more can be done: the error that brought us here is reported.
